The Apply checks in the tenant core tests look only at a refusal's text. A refusal that sends the focus to the wrong box still passes, and so does a refusal with no text on a row that expects none. The shared-code warning check has the same blind spot for an empty warning. Please make each refusal row pin the box that gets the focus, and make "none" differ from "empty" in both tests. Also cover boxes that break two rules at once, and an applied tenant outside the sharing group. No existing check may be loosened.

The weakness sits in the last comparisons of the `checkApply` slot. It reduces `check.refusal` to a `QString`: the message if there is a refusal, and `QString()` if there is none. That string is then compared with the row's `refusal` column, so whatever else the verdict holds is dropped before anything is compared.

Two things are lost that way. The first is `focus`. In the tenant rules, `Refusal` carries a message and a `Box`, and `focus` defaults to `Box::Name`. A step of `checkApply` that sets its message but forgets its box would therefore send the user to the name, whatever was wrong. The default makes this an easy mistake to write, and the present test cannot notice it.

The second is whether a refusal exists at all. Accepted rows expect `""`, and a refusal whose message is empty also collapses to an empty string. Apply would then refuse to store the tenant without saying why, while the row that expects a stored tenant stays green.

Take the row with the code "12ab". Suppose the rules refuse it with "Access code entries must be 0 - 9" but leave `focus` at `Box::Name`. Under the present lines the two messages are equal and the row passes. Under the new lines the actual value is a list of that message and "focus on Name", while the row expects the same message and "focus on Code", so the comparison fails at the second element.

Now take the row "4-digit code stored" and suppose a refusal with an empty message comes back. Today `""` is compared with an empty string and the row passes. With the new lines the actual list has two elements, an empty text and a box name, while `accepted` has none. The sizes differ and the row fails, as it should.

I want the `refusal` column to hold both parts, and I choose a `QStringList`: empty when Apply goes through, otherwise the message followed by the name of the box. A small helper, `refusalOf`, builds this list for the expected rows and for the actual verdict, so the two sides cannot drift into different spellings. The box name comes from `boxName`, which switches over the four values of `Box`.

The obvious alternative is a column of type `std::optional<tenants::Refusal>`, since `Refusal` already has `operator==`. It would be exact, but QTest has no text form for that struct, so a failing row would say only that the values differ. A separate focus column is another option, but accepted rows would then need a box that means nothing. The list avoids both problems and uses a type that the `questions` column already has.

Changing the column type touches every row, because QTest wants each streamed value to have exactly the column's type. The rows that stream `""` have to stream a `QStringList` instead, and I name that empty list `accepted` so that a row says what it expects. The refusal texts become named constants beside `codeLength`, each tied to its box once. This also removes the repeated "There is no entry for Name" literals, and the message texts themselves stay as they are.

The `sharedCodes` slot has a milder form of the same fault. It calls `value_or(QString())` on the warning, so an empty warning and no warning look alike. `sharedCodeWarning` returns an optional that is meant to be empty when nobody else holds the code. I keep the text comparison, because it prints the useful strings, and add a second one that requires `has_value()` to agree with whether the row expects any text. The row format does not need to change there.

Once the box is pinned, rows that break two rules at once become informative, because the box shows which check answered first. The rules document the order: name and unit are required before the phone and code are looked at. I therefore add a row with neither name nor unit and a short code, which must point to the name. Two more rows have a name but no unit, one with a three-digit code and one with a "C" inside the phone, and both must point to the unit.

The vacant-unit shortcut deserves the same care. A unit alone is stored as a vacant unit without a question, so a unit accompanied by only a phone, or by only a code, has to be refused for its missing name instead. In these rows the boxes must come back unchanged, with no placeholder filled in, because checking stops at the name. A name with nothing else beside it is the mirror case and must point to the unit.

I leave out combinations whose order I cannot settle from the documented rules. A phone with a misplaced "C" together with a bad code is one: the phone is probably judged first, but nothing states it. A code that is both too short and contains a letter is another. A row for either would pin a guess. For the phone box I add only a leading lower-case "c", which is not one of the phone keys and should get the same refusal as a misplaced "C".

For the shared codes I add two rows where a pair shares 1011 but the applied line is not part of it. In one the applied tenant is Kim, with a different code. In the other it is a removed tenant, whose dashes are not a code. In both, `linesSharingCode` must still report the pair, while the warning must be absent. These rows separate "somebody shares a code" from "the tenant just stored shares a code", and they use the stricter presence check.

No existing expectation is relaxed: the messages, resulting boxes and questions are still compared in full for every row, and the fallback answer of No stays. The comment that says an empty `QString` stands for no refusal becomes false, as does the one that explains `value_or`, so both are rewritten. I use `std::optional` by name in this file now, so I include its header directly instead of relying on the tenant headers. If a row does fail after this, the first suspect should be a wrong focus in the rules, not the row.

@@ -5,12 +5,38 @@
 
 #include <QTest>
 
+#include <optional>
+
+using tenants::Box;
 using tenants::TenantFields;
 
 namespace {
 // Wraps QString::repeated so table rows can build long fields in place; for example,
 // repeated("1-", 16) is 32 characters holding 16 digits.
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
+
+// The box as text, so a failed comparison prints which one it was.
+QString boxName(Box box)
+{
+    switch (box) {
+    case Box::Name:
+        return QStringLiteral("focus on Name");
+    case Box::Unit:
+        return QStringLiteral("focus on Unit");
+    case Box::Phone:
+        return QStringLiteral("focus on Phone");
+    case Box::Code:
+        return QStringLiteral("focus on Code");
+    }
+    return QStringLiteral("focus on no known box");
+}
+
+// A refusal as checkApply's rows spell it: its message, then the box that gets the focus. No
+// refusal is the empty list, which not even a refusal without text can equal.
+QStringList refusalOf(const QString &message, Box focus)
+{
+    return QStringList{message, boxName(focus)};
+}
 } // namespace
 
 // Each slot pair is a QTest data-driven test: the _data slot builds named rows of columns, and
@@ -65,6 +91,11 @@
                                        "The Tarvix cannot tell these tenants apart.";
     QTest::newRow("removed tenants share no code") << QList<TenantFields>{removed, removedToo, kim} << 0
                                                    << QList<int>{} << QString();
+    // Others share a code, but the line just applied is not one of them, so nothing is said.
+    QTest::newRow("applied tenant outside the sharing pair")
+        << QList<TenantFields>{abernathy, jones, kim} << 2 << QList<int>{0, 1} << QString();
+    QTest::newRow("removed tenant applied beside a sharing pair")
+        << QList<TenantFields>{abernathy, removed, jones} << 1 << QList<int>{0, 2} << QString();
     // A valid applied index with distinct codes gives an empty list and no warning.
     QTest::newRow("codes all differ") << QList<TenantFields>{abernathy, kim} << 1 << QList<int>{} << QString();
 }
@@ -81,9 +112,11 @@
         lines << tenants::TenantListLine(row);
     // QTEST fetches the "sharing" column itself and compares it with the indices found.
     QTEST(tenants::linesSharingCode(lines), "sharing");
-    // value_or turns "no warning" into an empty string, so one column covers both the warning and
-    // no-warning cases.
-    QCOMPARE(tenants::sharedCodeWarning(lines, applied).value_or(QString()), warning);
+    // An empty column means that there is no warning at all. The text is compared first because it
+    // prints best; the second check fails a warning that is there but says nothing.
+    const std::optional<QString> given = tenants::sharedCodeWarning(lines, applied);
+    QCOMPARE(given.value_or(QString()), warning);
+    QCOMPARE(given.has_value(), !warning.isEmpty());
 }
 
 void TenantCoreTest::tenantListLine_data()
@@ -301,44 +334,76 @@
     QTest::addColumn<TenantFields>("boxes");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<TenantFields>("result");
-    QTest::addColumn<QString>("refusal");
+    // "refusal" is the list refusalOf builds, message and focused box, or the empty list when the
+    // boxes are accepted.
+    QTest::addColumn<QStringList>("refusal");
     QTest::addColumn<QStringList>("questions");
     const QString deleteTenant = QStringLiteral("Do you want to delete this tenant?");
     const QString deleteUnit = QStringLiteral("Delete Unit number?");
-    const QString codeLength = QStringLiteral("The Access Code must be from 4 to 6 digits");
+    const QStringList accepted{};
+    const QStringList noName = refusalOf(QStringLiteral("There is no entry for Name"), Box::Name);
+    const QStringList noUnit = refusalOf(QStringLiteral("There is no entry for Unit Number"), Box::Unit);
+    const QStringList phoneEntries =
+        refusalOf(QStringLiteral("Phone number entries must be 0 - 9, *, #, C or comma. If the entry is C, "
+                                 "it must be the first digit entered"),
+                  Box::Phone);
+    const QStringList codeLength =
+        refusalOf(QStringLiteral("The Access Code must be from 4 to 6 digits"), Box::Code);
+    const QStringList codeEntries = refusalOf(QStringLiteral("Access code entries must be 0 - 9"), Box::Code);
 
     QTest::newRow("complete tenant stored trimmed")
         << TenantFields{"3", "  Smith ", " 12 ", " 555 ", " 1234 "} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "555", "1234"} << "" << QStringList{};
+        << TenantFields{"3", "Smith", "12", "555", "1234"} << accepted << QStringList{};
     QTest::newRow("unit alone is a vacant unit, no question")
         << TenantFields{"3", "", "14B", "", ""} << QList<bool>{}
-        << TenantFields{"3", "------------", "14B", "--------", "------"} << "" << QStringList{};
+        << TenantFields{"3", "------------", "14B", "--------", "------"} << accepted << QStringList{};
     // Both questions are asked in order; two Yes answers store the full removal with "---" as the
     // unit.
     QTest::newRow("all empty, Yes and Yes remove tenant and unit")
         << TenantFields{"3", "", "", "", ""} << QList<bool>{true, true}
-        << TenantFields{"3", "------------", "---", "--------", "------"} << ""
+        << TenantFields{"3", "------------", "---", "--------", "------"} << accepted
         << QStringList{deleteTenant, deleteUnit};
     // Answering No to the unit question keeps "7C", the current unit passed to checkApply.
     QTest::newRow("all empty, Yes and No keep the current unit")
         << TenantFields{"3", "", "", "", ""} << QList<bool>{true, false}
-        << TenantFields{"3", "------------", "7C", "--------", "------"} << ""
+        << TenantFields{"3", "------------", "7C", "--------", "------"} << accepted
         << QStringList{deleteTenant, deleteUnit};
     // A No to the first question stops further questions and refuses for the missing name.
     QTest::newRow("all empty, No asks for a name")
         << TenantFields{"3", "", "", "", ""} << QList<bool>{false}
-        << TenantFields{"3", "", "", "", ""} << "There is no entry for Name" << QStringList{deleteTenant};
+        << TenantFields{"3", "", "", "", ""} << noName << QStringList{deleteTenant};
     // Checking stops at the first refusal: the name is trimmed to empty, but the later boxes keep
     // their blanks.
     QTest::newRow("blank name refused, later boxes not yet trimmed")
         << TenantFields{"3", "   ", " 12 ", "555", "1234"} << QList<bool>{}
-        << TenantFields{"3", "", " 12 ", "555", "1234"} << "There is no entry for Name" << QStringList{};
+        << TenantFields{"3", "", " 12 ", "555", "1234"} << noName << QStringList{};
     QTest::newRow("name without unit refused")
         << TenantFields{"3", "Smith", "  ", "555", "1234"} << QList<bool>{}
-        << TenantFields{"3", "Smith", "", "555", "1234"} << "There is no entry for Unit Number" << QStringList{};
+        << TenantFields{"3", "Smith", "", "555", "1234"} << noUnit << QStringList{};
+    // A unit is vacant only when it stands alone; a phone or a code beside it calls for a name, and
+    // no placeholder is filled in before that refusal.
+    QTest::newRow("unit with a phone needs a name")
+        << TenantFields{"3", "", "14B", "555", ""} << QList<bool>{}
+        << TenantFields{"3", "", "14B", "555", ""} << noName << QStringList{};
+    QTest::newRow("unit with a code needs a name")
+        << TenantFields{"3", "", "14B", "", "1234"} << QList<bool>{}
+        << TenantFields{"3", "", "14B", "", "1234"} << noName << QStringList{};
+    QTest::newRow("name alone needs a unit")
+        << TenantFields{"3", "Smith", "", "", ""} << QList<bool>{}
+        << TenantFields{"3", "Smith", "", "", ""} << noUnit << QStringList{};
+    // With several boxes at fault, the focus goes to the first one checked.
+    QTest::newRow("missing name comes before missing unit and short code")
+        << TenantFields{"3", "", "", "555", "123"} << QList<bool>{}
+        << TenantFields{"3", "", "", "555", "123"} << noName << QStringList{};
+    QTest::newRow("missing unit comes before a short code")
+        << TenantFields{"3", "Smith", "", "555", "123"} << QList<bool>{}
+        << TenantFields{"3", "Smith", "", "555", "123"} << noUnit << QStringList{};
+    QTest::newRow("missing unit comes before a C inside the phone")
+        << TenantFields{"3", "Smith", "", "55C5", "1234"} << QList<bool>{}
+        << TenantFields{"3", "Smith", "", "55C5", "1234"} << noUnit << QStringList{};
     QTest::newRow("empty phone and code get placeholders")
         << TenantFields{"3", "Smith", "12", " ", ""} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "--------", "------"} << "" << QStringList{};
+        << TenantFields{"3", "Smith", "12", "--------", "------"} << accepted << QStringList{};
     // The phone placeholder is already set when the code is refused, so the phone step runs before
     // the code check.
     QTest::newRow("3-digit code refused")
@@ -346,26 +411,26 @@
         << TenantFields{"3", "Smith", "12", "--------", "123"} << codeLength << QStringList{};
     QTest::newRow("4-digit code stored")
         << TenantFields{"3", "Smith", "12", "5", "1234"} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "5", "1234"} << "" << QStringList{};
+        << TenantFields{"3", "Smith", "12", "5", "1234"} << accepted << QStringList{};
     QTest::newRow("7-digit code of an older table refused")
         << TenantFields{"3", "Smith", "12", "5", "1234567"} << QList<bool>{}
         << TenantFields{"3", "Smith", "12", "5", "1234567"} << codeLength << QStringList{};
     // Letters in the code trip the digit rule rather than the length rule, even at 4 characters.
     QTest::newRow("pasted letters in the code refused")
         << TenantFields{"3", "Smith", "12", "5", "12ab"} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "5", "12ab"} << "Access code entries must be 0 - 9" << QStringList{};
+        << TenantFields{"3", "Smith", "12", "5", "12ab"} << codeEntries << QStringList{};
     QTest::newRow("pasted C inside the phone refused")
         << TenantFields{"3", "Smith", "12", "55C5", "1234"} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "55C5", "1234"}
-        << "Phone number entries must be 0 - 9, *, #, C or comma. If the entry is C, it must be the first "
-           "digit entered"
-        << QStringList{};
+        << TenantFields{"3", "Smith", "12", "55C5", "1234"} << phoneEntries << QStringList{};
+    QTest::newRow("pasted lower-case c refused even first")
+        << TenantFields{"3", "Smith", "12", "c555", "1234"} << QList<bool>{}
+        << TenantFields{"3", "Smith", "12", "c555", "1234"} << phoneEntries << QStringList{};
     QTest::newRow("C first, dashes and symbols stored")
         << TenantFields{"3", "Smith", "12", "C9-555,*#", "123456"} << QList<bool>{}
-        << TenantFields{"3", "Smith", "12", "C9-555,*#", "123456"} << "" << QStringList{};
+        << TenantFields{"3", "Smith", "12", "C9-555,*#", "123456"} << accepted << QStringList{};
     QTest::newRow("quotes, percent and non-Latin letters kept exactly")
         << TenantFields{"3", "O'Neil \"J\" 50% \u00d8\u674e", "\u00c5-1", "", ""} << QList<bool>{}
-        << TenantFields{"3", "O'Neil \"J\" 50% \u00d8\u674e", "\u00c5-1", "--------", "------"} << ""
+        << TenantFields{"3", "O'Neil \"J\" 50% \u00d8\u674e", "\u00c5-1", "--------", "------"} << accepted
         << QStringList{};
 }
 
@@ -374,7 +439,7 @@
     QFETCH(TenantFields, boxes);
     QFETCH(QList<bool>, answers);
     QFETCH(TenantFields, result);
-    QFETCH(QString, refusal);
+    QFETCH(QStringList, refusal);
     QFETCH(QStringList, questions);
     QStringList asked;
     // Records each question and hands back the next listed answer. Once the answers run out it
@@ -385,9 +450,11 @@
     };
     const tenants::ApplyCheck check = tenants::checkApply(boxes, ask, QStringLiteral("7C"));
     QCOMPARE(check.boxes, result);
-    // The refusal is optional and carries its text in message, so an empty QString stands for no
-    // refusal.
-    QCOMPARE(check.refusal ? check.refusal->message : QString(), refusal);
+    // The refusal is spelled as the rows spell it, so its message, its box and whether there is one
+    // at all are compared together.
+    const QStringList given =
+        check.refusal ? refusalOf(check.refusal->message, check.refusal->focus) : QStringList();
+    QCOMPARE(given, refusal);
     QCOMPARE(asked, questions);
 }
 
